In the order 19 step, the code that takes a worker through a building's door is hard to check. The pose ranges for being inside, coming out and passing the door are written as bare numbers that silently depend on each other. The retry bit in `stepBits` is a bare 1, and a comment has to explain it. Please make these door poses, the pose kind for being inside and the retry bit readable by name, with each number stated in one place, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is.

The door logic of order 19 rests on a handful of pose numbers. `InsidePose` accepts 105 to 112 and `ComingOutPose` accepts 113 to 120. The `passing` test accepts 97 to 120, and both ways back inside set the pose to `105 + opposite`. These numbers are related, because the inside and coming-out ranges each hold eight poses, one for each direction, and the two ranges adjoin. Nothing in the code says so, and a reader has to subtract the bounds to find out.

The same problem shows in the approach part of the step. The expression `head->stepBits & 1` is tested twice, the bit is cleared with `~1`, and it is set with `|= 1` in two branches. Only the comment "Bit 0 says a walk or a fetch was tried" tells what the 1 means, and it sits in the middle branch, after the first test has already used the bit.

The cause is simply that the layout was never written down. The value 105 appears as the lower bound in `InsidePose` and again in two `SetObjectPose` calls, while 120 is the upper bound in both `ComingOutPose` and `passing`. If one copy moved without the others, the code would still compile, and a unit could be put into a pose that `InsidePose` no longer recognises.

I write the layout down once, next to the helpers that use it. `kPoseDirections` is the group size of 8, `kInsidePoseBase` is 105, `kComingOutPoseBase` is 113, and `kFirstPassingPose` is 97. The upper bounds then follow from the bases instead of being typed again. A small `PoseInGroup` helper carries the comparison for the two existing predicates, and a new `PassingPose` joins them, so the step asks a question by name instead of comparing against 97 and 120 inline.

An enum of poses would be the other obvious route, but `unit->pose` is a plain `uint16_t`, and the code computes poses by adding a direction to a base. A scoped enum would need a cast at each of those additions and would hide the arithmetic that matters here. Integer constants fit the way the code already works, and keeping them in the anonymous namespace means that no header has to change.

The comparison of `PoseKind(unit->pose)` with 13 needs some care. It is tempting to replace it with `InsidePose`, since the two probably cover the same poses, but that depends on how `PoseKind` groups them, which would have to be checked first. I keep the call and only give the 13 the name `kInsidePoseKind`. This way the `inside` test cannot change its answer.

For the half turn I keep the mask instead of switching to a remainder. The expression becomes `(GetPoseDirection(unit->pose) + kPoseDirections / 2) & (kPoseDirections - 1)`, which is still plus 4 and mask 7. A remainder would agree for directions 0 to 7 but not for every negative value, and there is no reason to open that question. The resulting pose goes into one local, `insidePose`, which serves both the branch without a slot and the normal one, so the two cannot drift apart.

Two examples confirm the values. A unit coming out in direction 6 gets `opposite` = (6 + 4) & 7 = 2 today and is set to 105 + 2 = 107. With the names, the mask is still 7 and the base still 105, so `insidePose` is 107 as well. For the passing test, pose 120 satisfies `pose <= 120` today. Under the new bound it satisfies `pose < 113 + 8`, which is `pose < 121`. Pose 121 fails both forms, and so does pose 96 at the lower end.

For the retry bit, `kApproachTried` is a `uint8_t` with value 1, so clearing it still masks with 0xFE and leaves the other bits of `stepBits` alone. I read it once into a local `tried` before the branches. That is safe because nothing between the two tests writes `stepBits`: the first condition only looks at the path, the bit and the pose. The order of the branches matters and stays: a unit with a path and the bit set, or one in a passing pose, is handled first. Only then does a set bit get cleared, and only with the bit clear does a new walk or fetch start.

A test should pin the edges of the pose ranges, since an off-by-one is the likeliest slip: 96, 97, 104, 105, 112, 113, 120 and 121. It should also cover the half turn from direction 6 to pose 107, both with and without a worker slot. For the approach, a ready worker out of reach should have the bit set after one call. If its path is then empty and its pose is not a passing one, the next call should clear the bit without giving another walk order. All of these outcomes are the same before and after, which is the point of the work.

@@ -25,8 +25,21 @@
   return &o->stock->stages[static_cast<size_t>(index)];
 }
 
-bool InsidePose(int pose) { return pose >= 105 && pose <= 112; }
-bool ComingOutPose(int pose) { return pose >= 113 && pose <= 120; }
+// Poses come in groups of eight, one for each direction; a base is the pose of direction 0.
+constexpr int kPoseDirections = 8;
+constexpr int kInsidePoseBase = 105;
+constexpr int kComingOutPoseBase = 113;
+// The passing poses run from here to the end of the coming-out group.
+constexpr int kFirstPassingPose = 97;
+constexpr int kInsidePoseKind = 13;  // what PoseKind gives for a unit inside
+
+// Bit of an order's stepBits: a walk or a fetch was tried.
+constexpr uint8_t kApproachTried = 1;
+
+bool PoseInGroup(int pose, int base) { return pose >= base && pose < base + kPoseDirections; }
+bool InsidePose(int pose) { return PoseInGroup(pose, kInsidePoseBase); }
+bool ComingOutPose(int pose) { return PoseInGroup(pose, kComingOutPoseBase); }
+bool PassingPose(int pose) { return pose >= kFirstPassingPose && pose < kComingOutPoseBase + kPoseDirections; }
 }  // namespace
 
 // Each call first checks that the building can still produce and moves inputs from its store into
@@ -64,7 +77,7 @@
     QueuePanelRefresh(b);
   }
 
-  const bool inside = PoseKind(unit->pose) == 13;
+  const bool inside = PoseKind(unit->pose) == kInsidePoseKind;
   if ((inside || IsInReach(unit, b, unit->shownGear, 8, 1)) && ready) {
     if (!unit->path.empty()) ClearPath(unit);
     if (!InsidePose(unit->pose) && !ComingOutPose(unit->pose) && FaceTargetForAction(unit, b, unit->shownGear, 1) < 0)
@@ -78,15 +91,16 @@
       unit->startX = unit->x;
       unit->startY = unit->y;
       // Half a turn in eight directions: 6 becomes (6 + 4) & 7 = 2, which gives inside pose 107.
-      const int opposite = (GetPoseDirection(unit->pose) + 4) & 7;
+      const int opposite = (GetPoseDirection(unit->pose) + kPoseDirections / 2) & (kPoseDirections - 1);
+      const int insidePose = kInsidePoseBase + opposite;
       if (slot < 0) {
-        SetObjectPose(unit, 105 + opposite);
+        SetObjectPose(unit, insidePose);
         PopOrder(unit);
         ExitContainer(unit, b, 1, 1, 1);
         return 0;
       }
       QueueMarkerRedraw(unit);
-      SetObjectPose(unit, 105 + opposite);
+      SetObjectPose(unit, insidePose);
       MarkObjectRemoved(unit);
       // Back inside: no longer out fetching.
       SetSlotMark(b, slot, static_cast<uint8_t>((GetSlotMark(b, slot) | kSlotInside) & ~kSlotFetch));
@@ -106,16 +120,16 @@
     return kFallThrough;
   }
 
-  const bool passing = unit->pose >= 97 && unit->pose <= 120;
-  if ((!unit->path.empty() && (head->stepBits & 1)) || passing) {
+  const bool tried = (head->stepBits & kApproachTried) != 0;
+  if ((!unit->path.empty() && tried) || PassingPose(unit->pose)) {
     if (InsidePose(unit->pose)) EjectWorkers(b);
-  } else if (head->stepBits & 1) {
-    // Bit 0 says a walk or a fetch was tried. With the path gone and the unit still outside,
-    // clearing it lets the next call try again.
-    head->stepBits &= static_cast<uint8_t>(~1);
+  } else if (tried) {
+    // With the path gone and the unit still outside, clearing the bit lets the next call try
+    // again.
+    head->stepBits &= static_cast<uint8_t>(~kApproachTried);
   } else if (ready) {
     GiveOrder(1, unit, b, -1, -1, 1, 0x8000);
-    head->stepBits |= 1;
+    head->stepBits |= kApproachTried;
   } else {
     const size_t n = stage && p ? std::min(stage->rawInputs.size(), p->rawInputBytes.size()) : 0;
     for (size_t i = 0; i < n; ++i) {
@@ -130,7 +144,7 @@
     }
     // Set even when no supply was found: the next call then only clears the bit, so a failed
     // search is not repeated on every call.
-    head->stepBits |= 1;
+    head->stepBits |= kApproachTried;
   }
   return kFallThrough;
 }
